The index benchmarks time an update where every note has to be indexed again and one where no note has changed. The case users meet most often lies in between: a handful of notes edited since the last update, out of a thousand. Nothing measures it today, so a regression that re-reads or re-embeds far more than was edited would go unnoticed. Please measure the update of the 1,000 notes after 1, 10 and 100 of them were edited, timing the update without the edits themselves, and report how many texts each update embeds on average.

NoteSpace builds its thousand notes once, in the constructor, and the text of each note exists only as a local variable of that loop. Nothing in the struct can change a note afterwards. The benchmarks on top of it can therefore time the two extremes, everything to index or nothing to index, but not an index that is slightly out of date. BM_IndexUpdate1000Unchanged is the lower bound, and a person who saves a few notes pays something above it that no number shows.

What matters in that case is how the cost grows with the number of edited notes. If one edited note made the update do the work of a thousand, both extremes would still look healthy. I want three sizes, 1, 10 and 100 edited notes, so that the fixed cost of looking through the space and the cost per edited note can be told apart. The folder of a note is i % 20, so taking the first notes in order spreads the edits: 10 edits touch ten folders, and 100 edits touch all twenty with five notes in each.

The note's text has to be made in one place, because a separate writer for edited notes would soon drift from the constructor's text. I move it into write_note, which takes the note's number and a round. Round 0 gives the same heading and the same four parts as the constructor writes now, so the starting files keep their bytes. A later round adds one line at the end, which falls under the last part. The edit is thus small, as a real one usually is, and three of the four parts keep their text.

The delicate point is that the index must notice each edit. It probably compares a file's modification time and size, and I do not want to depend on how finely the time is kept, since two rounds can follow each other within a moment. So the size has to differ between consecutive rounds as well. A bare round number would not do that: rounds 3 and 4 would have equally long texts. I pad the number to six digits and let the wording alternate between odd and even rounds.

For note 7, the present constructor writes the heading "# Note 7" and the parts 0 to 3, and the file then stays that way. With write_note(7, 0) the file is the same. write_note(7, 1) appends "Round 000001 was made by day." and a line break, which is 30 bytes more than round 0. write_note(7, 2) appends "Round 000002 was made at night." and a line break, 32 bytes more than round 0. Each round therefore differs from the one before it in both text and size, as long as the round stays within six digits, which is far more iterations than an update benchmark reaches.

Time alone does not say why an update is slow, and with a scripted embedder the embedding costs almost nothing, although with a real model it would probably dominate. NoteSpace currently drops the embedder that install_scripted_embedder returns. Keeping it lets me count the texts in its recorded calls. The calls method returns a copy of the whole record, so I count once after the first update and once after the loop, both outside the timed part, and report the difference averaged over the iterations. An update that embeds the whole space again for one edit would then show up as a count in the thousands.

The writes belong between PauseTiming and ResumeTiming, because write_file_atomic flushes each file to disk and would otherwise drown the update at 100 notes. The first update fills the index before the loop. If it fails, the benchmark reports the error and returns, since every later number would describe something else. A failed update inside the loop is also reported as an error, so that a quick failure does not pass for a fast update.

No separate test is needed for a benchmark, but a first run should confirm two things: that the embedded count is above zero at every size, which shows the edits are noticed, and that it grows about in proportion from 1 to 10 to 100. Whether one edited note costs one text or several depends on how the index treats the unchanged parts of a note, so I leave that as a reported number and set no limit. The opening comment also has to name the edited case, since it describes what the file measures.

@@ -5,7 +5,8 @@
 // p50, p95 and the longest wait another command had for the guard, and the
 // copy's heap against the vectors' raw size), the HTML conversion of a 2 MiB file of unclosed tags against
 // plain HTML of the same size (linear time shows as equal rates), and the
-// update of 1,000 notes with a scripted embedder against reading the same files.
+// update of 1,000 notes with a scripted embedder (all of them new, none changed, and
+// 1, 10 or 100 edited since the last update) against reading the same files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -230,17 +231,31 @@
 struct NoteSpace {
   testing::TestCore t;
   std::vector<std::filesystem::path> files;
+  std::shared_ptr<testing::ScriptedEmbedder> embedder;
   NoteSpace() {
     t.setup();
-    testing::install_scripted_embedder(*t.core);
+    embedder = testing::install_scripted_embedder(*t.core);
     const auto space = t.data_dir / "workspace" / kSpace;
     for (int i = 0; i < 1000; ++i) {
-      std::string text = fmt::format("# Note {}\n", i);
-      for (int s = 0; s < 4; ++s) text += fmt::format("## Part {}\nThe pump seal of unit {} was checked.\n\n", s, i);
       files.push_back(space / fmt::format("folder{}/note{}.md", i % 20, i));
       create_dirs(files.back().parent_path());
-      write_file_atomic(files.back(), text);
+      write_note(i, 0);
     }
+  }
+  // Round 0 is the note as first made; a later round adds one line to its last part. The line's
+  // length differs between consecutive rounds, so an edit shows in the file's size even when the
+  // two writes carry the same modification time.
+  void write_note(int i, int round) {
+    std::string text = fmt::format("# Note {}\n", i);
+    for (int s = 0; s < 4; ++s) text += fmt::format("## Part {}\nThe pump seal of unit {} was checked.\n\n", s, i);
+    if (round > 0) text += fmt::format("Round {:06} was made {}.\n", round, round % 2 == 0 ? "at night" : "by day");
+    write_file_atomic(files[static_cast<std::size_t>(i)], text);
+  }
+  // How many texts the embedder was given so far. Copies its whole record, so not for timed parts.
+  std::size_t texts_embedded() const {
+    std::size_t count = 0;
+    for (const auto& call : embedder->calls()) count += call.size();
+    return count;
   }
   Answer update() { return call_sync(*t.core, "workspace_index_update", Json{{"args", {{"org_id", kSpace}}}}); }
 };
@@ -271,6 +286,31 @@
 }
 BENCHMARK(BM_IndexUpdate1000Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The everyday update: a few notes edited since the last one, the others unchanged.
+void BM_IndexUpdate1000Edited(benchmark::State& state) {
+  NoteSpace s;
+  const Answer first = s.update();
+  if (!first.ok) {
+    state.SkipWithError(dump_compact(first.value).c_str());
+    return;
+  }
+  const std::size_t before = s.texts_embedded();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    // Neighbouring numbers lie in different folders, so the edits are spread over the space.
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) s.write_note(i, round);
+    state.ResumeTiming();
+    Answer a = s.update();
+    if (!a.ok) state.SkipWithError(dump_compact(a.value).c_str());
+  }
+  // Per update; it should follow the number of edited notes, not the size of the space.
+  state.counters["texts_embedded"] =
+      benchmark::Counter(static_cast<double>(s.texts_embedded() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IndexUpdate1000Edited)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: reading the same 1,000 files.
 void BM_Read1000NotesBaseline(benchmark::State& state) {
   NoteSpace s;
